An elevation file can be opened from the File menu, the recent-file list or the command line, but the main window ignores a file dragged onto it from the file manager. A single file dropped there should open as one chosen through File Open does: the question about an unsaved merged grid comes first, and the file's folder is remembered for the next chooser. Dropping several files, or a folder, should give an explanation and leave the loaded grid alone. While a long command runs or a modal dialog is open, drops should be refused, because the grid is in use.

CreateMainFrame builds the frame, connects the application's commands to its router, makes it the top window and shows it. Nothing there registers the window as a place where files can be dropped, and the frame's own class probably does not either. A user who has the file manager open beside the program therefore has to find the same file again in the chooser. The application object already has what a drop needs, since OpenDocumentFile and SaveModified are public. What is missing is something that receives the drop and calls them under the right conditions.

wx provides wxFileDropTarget for this purpose, and a window owns the target it is given. I derive a small class from it in the unnamed namespace and install it on the frame in CreateMainFrame. A target on the frame also serves the windows inside it that have no target of their own, because the toolkit looks upwards from the window under the pointer. The view fills most of the frame, so that matters. No declaration outside this file has to change, as the class uses only public members of Ravok2WxApp.

The order of steps is the important part. OnFileOpen asks SaveModified once a path is chosen and then calls OpenDocumentFile. OnOpenRecentFile does the same with its own path. A drop would be the third copy of that pair, and forgetting the question there would lose a merged grid that no file holds. I move the pair into one helper, ReplaceDocument, which returns no value when the user keeps the grid and otherwise returns the LoadOutcome. All three callers then ask before they open.

The recent-file handler needs that distinction between no answer and a failed open. Today it returns early when SaveModified is false, so the entry stays in the list. With an optional result, comparing an empty optional with LoadOutcome::Cancelled or LoadOutcome::CannotOpen gives false, so Remove is not reached and the entry still stays. When an open is attempted, the optional holds the outcome and the two comparisons decide as they do now.

I do not want to open the file inside OnDropFiles itself. The program that started the drag waits for the drop to finish, and an open can show a question or run a long read. The handler therefore copies the paths and defers the work with CallAfter. I queue it on the frame and not on the application, because the frame owns the target: if the frame goes away first, its pending calls go with it, and the captured this never dangles.

Deferring creates a gap between the drop and the open, so the conditions are checked twice. CanOpen is tested when the files arrive, and again when the queued call runs. If a long command or a dialog has started in between, the second check returns without touching anything. The same function answers OnDragOver, so the pointer already shows during the drag that the window will not take the file.

The first condition is state().busy(). The application's state documents that commands which could free or replace the grid must wait while it is true. A drop does not pass through the command router, so whatever refuses menu commands during a run does not help here. The target has to test the flag itself.

The second condition is a modal dialog. A modal dialog blocks clicks on the main window, but drag and drop does not reliably respect that, so the grid could be replaced underneath an open Options dialog. Walking the top-level windows and asking IsModal is the obvious check, but native message boxes can be missed that way. wxModalDialogHook is called for those as well, so a small counter built on it covers both kinds. Its Enter returns wxID_NONE, which means each dialog is shown as usual.

Several files in one drop need a decision. Opening the first would be arbitrary, since the order comes from the file manager, and opening them in turn would leave only the last one loaded. Merging them is a different command with its own conditions. I therefore show a message that asks for one file at a time and points to Merge DEM, and the grid stays as it is. The message goes through app_.prompter(), so a scripted prompter can check it.

A folder is the other easy mistake. OpenDocumentFile is documented to leave an emptied, untitled document when a file could not be opened at all, so passing a folder on would risk the loaded grid for nothing. std::filesystem::is_directory with an error_code catches this before the question and before the open. I do not filter by file extension, because the file dispatch treats any unknown name as XYZ text, and a filter would refuse files that the program can read.

Take /data/n40w105.hgt dropped on an idle window. Today the drop has no effect. With the target in place, OnDropFiles returns true, and the queued call then finds one path that is not a folder. It sets dempath to /data/, stores that setting, asks about a modified grid if there is one and opens the file. If /data/n40w105.hgt and /data/n40w106.hgt are dropped together, paths.size() is 2, so the user sees the message and neither dempath nor the grid changes.

Remembering the folder follows the chooser, which stores dempath as soon as a file is chosen. A dropped file is also a deliberate choice, so the next File Open should start beside it. I use FolderWithSeparator and StoreSetting for this, so the value should have the same form as the one the chooser writes. As with the chooser, this happens before the question about the merged grid, so the folder is remembered even when the user then keeps the grid.

Dropped names arrive as wxString, while the rest of the program works with UTF-8 std::string paths. CommandLineArguments already converts its arguments through utf8_str, so I put that conversion into Utf8Text and use it in both places. A path with accented letters then gets the same bytes whether it is dropped or typed on the command line. The arguments that CommandLineArguments returns do not change.

A GUI test can take the frame's drop target, call OnDropFiles with a list of names and let the pending events run. It should pin down a single file that opens and heads the recent-file list, a modified grid that survives Cancel, and two files or a folder that give one message and leave the grid loaded. It should also check that OnDropFiles returns false while a LongCommandScope lives. The existing tests for File Open and recent files should still pass, because those handlers call SaveModified and OpenDocumentFile in the same order as before.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+
+#include <wx/dnd.h>
+#include <wx/modalhook.h>
 
 #include "terrain_generator/app/dialogs/wx/about_dialog.h"
 #include "terrain_generator/app/state/command_ids.h"
@@ -18,11 +22,100 @@
 
 constexpr char kUntitled[] = "Untitled";
 
+constexpr char kMsgDropOneFile[] =
+    "Drop one elevation file at a time.\nTo add files to the loaded grid, use Merge DEM.";
+// Followed by the folder's path on a line of its own.
+constexpr char kMsgDropFolder[] = "A folder cannot be opened as elevation data:";
+
 // The title part of a path: its name after the last separator of either kind.
 std::string DocumentTitle(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// A path or argument from wx in the form the rest of the program takes.
+std::string Utf8Text(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// Opens `path` in place of the loaded grid, after the merged grid's question. Nullopt
+// when the user keeps the grid: nothing has been opened then.
+std::optional<LoadOutcome> ReplaceDocument(Ravok2WxApp& app, const std::string& path) {
+    if (!app.SaveModified()) return std::nullopt;
+    return app.OpenDocumentFile(path);
+}
+
+// Counts the modal dialogs that are up, the system's message boxes and choosers
+// included, for as long as it lives.
+class ModalDialogCounter : public wxModalDialogHook {
+public:
+    ModalDialogCounter() { Register(); }
+
+    bool any() const { return count_ > 0; }
+
+protected:
+    int Enter(wxDialog*) override {
+        ++count_;
+        return wxID_NONE;  // the dialog is shown as usual
+    }
+    void Exit(wxDialog*) override { --count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Opens an elevation file dropped on the main window, as File Open opens a chosen one.
+class ElevationDropTarget : public wxFileDropTarget {
+public:
+    // `window` takes the drops and owns this object.
+    ElevationDropTarget(Ravok2WxApp& app, wxWindow& window) : app_(app), window_(window) {
+        SetDefaultAction(wxDragCopy);  // the file is read and stays where it is
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return CanOpen() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.empty() || !CanOpen()) return false;
+        std::vector<std::string> paths;
+        for (const wxString& name : names) paths.push_back(Utf8Text(name));
+        // The program the files come from waits for this to return, so the questions and
+        // the load follow later. The call goes with the window, as this object does.
+        window_.CallAfter([this, paths] { Open(paths); });
+        return true;
+    }
+
+private:
+    // A long command or an open dialog relies on the grid staying as it is.
+    bool CanOpen() const { return !app_.state().busy() && !dialogs_.any(); }
+
+    void Open(const std::vector<std::string>& paths) {
+        // A command or a dialog may have started since the drop.
+        if (!CanOpen()) return;
+        if (paths.size() > 1) {
+            app_.prompter().Message(kMsgDropOneFile, plat::MessageButtons::Ok,
+                                    plat::MessageIcon::Information);
+            return;
+        }
+        const std::string& path = paths.front();
+        // Refused here, since an open that fails leaves the grid emptied.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            app_.prompter().Message(std::string(kMsgDropFolder) + "\n" + path,
+                                    plat::MessageButtons::Ok, plat::MessageIcon::Warning);
+            return;
+        }
+        // The next File Open starts beside this file, as after a choice in the chooser.
+        app_.state().dempath = FolderWithSeparator(path);
+        StoreSetting(app_.state(), app_.settings(), "dempath");
+        ReplaceDocument(app_, path);
+    }
+
+    Ravok2WxApp& app_;
+    wxWindow& window_;
+    ModalDialogCounter dialogs_;
+};
 
 }  // namespace
 
@@ -121,6 +214,8 @@
 CMainFrame* Ravok2WxApp::CreateMainFrame() {
     auto* frame = new CMainFrame();
     frame->router().SetApp(&commands_);
+    // Owned by the frame; it answers for the windows inside the frame too.
+    frame->SetDropTarget(new ElevationDropTarget(*this, *frame));
     SetTopWindow(frame);
     frame->Show();
     return frame;
@@ -137,7 +232,7 @@
 std::vector<std::string> Ravok2WxApp::CommandLineArguments() const {
     if (commandLine_) return *commandLine_;
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i].utf8_str());
+    for (int i = 1; i < argc; ++i) arguments.push_back(Utf8Text(argv[i]));
     return arguments;
 }
 
@@ -182,7 +277,7 @@
         ChooseElevationFile(state_, prompter(), settings(), CurrentFolder());
     // The merged grid's question comes once the file is chosen, as the framework's open
     // asks it.
-    if (path && SaveModified()) OpenDocumentFile(*path);
+    if (path) ReplaceDocument(*this, *path);
 }
 
 void Ravok2WxApp::OnFileNew() {
@@ -193,9 +288,9 @@
     const std::size_t index = static_cast<std::size_t>(command - kFirstRecentFileCommand);
     if (index >= recent_.files().size()) return;
     const std::string path = recent_.files()[index];
-    if (!SaveModified()) return;
-    // As the framework does, an entry that could not be opened leaves the list.
-    const LoadOutcome outcome = OpenDocumentFile(path);
+    // As the framework does, an entry that could not be opened leaves the list. It stays
+    // when the user keeps the merged grid, as nothing was opened then.
+    const std::optional<LoadOutcome> outcome = ReplaceDocument(*this, path);
     if (outcome == LoadOutcome::Cancelled || outcome == LoadOutcome::CannotOpen) {
         recent_.Remove(index);
         ShowRecentFiles();
